The Attach Data dialog tests spell out the same steps again and again: choose the data tool, highlight objects, click in a value, end the editor with Enter. The Cancel test is the worst case. It checks removal of a new data S-group and restoration of an existing one in a single body, and it only cancels after the field and the value have both been changed. Please share the repeated steps, give the two Cancel behaviours tests of their own, and cover cancelling after just the field or just the value has changed. Keep the existing checks.

Several tests in this fixture begin an attachment in the same way. They call AttachDataToolChanged(kDataTool, 1), then Highlight with one atom, then Click with a value. The invalid-name test, the palette-button test, the typed-name test, the Cancel test and the other-window test all write out these three calls, and none of them does anything in between. What differs is the atom and the value, for example c_[1] with "1" or c_[0] with "x", so those two should be all that a test has to state.

The end of the value editor is repeated too. Three tests send QELM_TEXTENTER to the dialog with a raw SendMessageA call. The fixture already wraps the Cancel button in PressCancel, so a matching PressEnter lets those tests read as user actions.

The bigger problem is CancelRemovesANewDataSgroupAndRestoresATakenUpOne. Its first half attaches "5" to c_[1], cancels, and expects no data S-group and no dialog state. Its second half opens the dialog again, attaches "77" under the field "mp", finishes the entry, takes the S-group up for editing, changes it and cancels. These are two separate behaviours of Cancel, and the second one runs in whatever state the first one leaves behind.

Most of the second half is preparation. It copies the attributes into the data defaults, saves the value text, makes the S-group current and sends the dialog message with wparam 1, and later with wparam 2. The behaviour under test is only the change, the Cancel and the two comparisons at the end. The local variable text is also reset and reused for a second read of the value, which makes it harder to see which text is being compared.

The way the S-group is changed leaves a gap. The test renames the field to "bp" and sets the value to "99" before it cancels, so both properties always differ from their saved state. Suppose the restoring code put the value back only when the field name had changed as well. With "bp" and "99" that fault stays hidden: the condition holds and the value returns to "77". With the field left at "mp" and only the value set to "99", the same fault would leave "99" in the sketch. The mirror case exists for a change of the field alone.

I put the shared steps into the fixture, next to Highlight, Click and FieldName, because they need the same window, sketch and dialog. AttachTo takes the items and the value, makes the three calls in their present order and returns the item index that Click returns. The typed-name test needs that index for its FieldName check, and the other callers can ignore it as they ignore the result of Click now.

I do not stretch AttachTo to cover every opening of the dialog. The test that picks "mp" and an operator calls Choose between opening the dialog and highlighting, and the preparation for a taken-up S-group chooses "mp" at the same point. An optional field argument would serve few callers and would hide a step that matters there, so those sequences stay written out.

The preparation of an existing S-group becomes TakeUpFinished. It contains the fatal check that the finished field is "mp", and a GoogleTest ASSERT macro can only be used in a function that returns void. The index therefore comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before anything is changed or cancelled, just as the inline ASSERT_EQ does today. The two non-fatal checks, for editingExisting and for the name box, move along with it and now run in each test that uses the preparation.

ValueText reads the value of a data S-group into a std::string, in the same form as FieldName does for the field. It keeps the 16-byte buffer of the present test, which is ample for "77" and "99". The final comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ on a string, which checks the same characters. TypeValue sets another value and marks the object as changed, because two of the new tests need exactly that.

An alternative is one parameterised test, or a loop over the combinations of field and value. A loop would attach several data S-groups in one sketch and reuse the dialog's state between rounds, which brings back the coupling I want to remove. Separate TEST_F bodies each get a fresh sketch from the fixture, and a failure names the case directly. With the preparation shared, each body is only a few lines long.

Splitting the test would lose one thing that it checks implicitly. Its second half can only work if the data tool opens the dialog again after a Cancel. I make that explicit at the end of the removal test: after GetAttachDataState() is null, AttachDataToolChanged(kDataTool, 1) is called once more and the state must not be null. The present test already depends on this, because it dereferences the state after reopening.

For the combined case, the values stay as they are. The S-group starts with "mp" and "77", becomes "bp" and "99", and must read "mp" and "77" after PressCancel. In the field-only case it is "bp" and "77" just before the Cancel, and in the value-only case it is "mp" and "99". Both must end at "mp" and "77". The header describes Cancel as giving an existing S-group back its field and value text, without any condition on what was changed, so these expectations follow from the documented behaviour.

In the field-only case I still call MarkObjChanged after the rename, as the combined test does after its two changes. All three restoration tests therefore tell the sketch about the change in the same way before they cancel. Each of them checks the field and the value, including the property that it leaves alone, because a Cancel that damages the untouched one would be just as wrong.

What remains visible from outside is the set of test names. The old combined Cancel name disappears and four narrower ones take its place, so a test filter that spells out the old name has to be adjusted. The other tests keep their names, and the order of their calls into the dialog is unchanged. No production code is involved, and the new helpers use only calls that the tests already make.

@@ -140,6 +140,49 @@
     SkGetDataSgroupFieldName(S(), g, t, 32);
     return t;
   }
+  std::string ValueText(int32_t g) {
+    EditTextHandle text = 0;
+    SkGetDataSgroupValueText(S(), g, &text);
+    char t[16] = {};
+    QELEditTextToStr(text, t, sizeof t);
+    return t;
+  }
+  // Another value for the data S-group, as the value editor stores it.
+  void TypeValue(int32_t g, const char* value) {
+    RECT rc{0, 0, 0, 0};
+    SkSetDataSgroupValueText(S(), g, QELEditTextFromStr(value, &rc, 0, 0));
+    MarkObjChanged(S(), g);
+  }
+  // Enter in the value editor finishes the entry.
+  void PressEnter() { SendMessageA(Dialog(), QELM_TEXTENTER, 0, 0); }
+  // Both steps with the dialog's current field: the data tool is chosen,
+  // the items are highlighted and the click makes the data S-group.
+  int32_t AttachTo(const std::vector<int32_t>& items, const char* value) {
+    AttachDataToolChanged(kDataTool, 1);
+    Highlight(items);
+    return Click(value);
+  }
+  // A finished data S-group, field "mp" and value "77", is taken up for
+  // editing.
+  void TakeUpFinished(int32_t* g) {
+    AttachDataToolChanged(kDataTool, 1);
+    Choose(kNameBox, 2);  // "mp"
+    Highlight({c_[2]});
+    *g = Click("77");
+    PressEnter();
+    ASSERT_EQ(FieldName(*g), "mp");
+    SgroupAttributes taken{};
+    GetSgroupAttributes(S(), *g, &taken, kAttrData);
+    SetDataDefaults(&taken);
+    EditTextHandle text = 0;
+    SkGetDataSgroupValueText(S(), *g, &text);
+    SaveEditedValueText(text);
+    SetCurrentDataSgroup(S(), *g);
+    SendAttachDataMessage(kAttachDataMessage, 1, 0);  // take up its attributes
+    EXPECT_EQ(GetAttachDataState()->editingExisting, 1);
+    EXPECT_EQ(Text(kNameBox), "mp");
+    SendAttachDataMessage(kAttachDataMessage, 2, 0);
+  }
   // A pixel inside the marker as the screen shows it: the marker's frame
   // control lies over the dialog.
   COLORREF MarkerPixel(int32_t marker) {
@@ -198,7 +241,7 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dialog(), IDOK)));
   // The editor ends: the entry is finished and the field recorded; the
   // dialog stays for the next attachment with its operator back at none.
-  SendMessageA(Dialog(), QELM_TEXTENTER, 0, 0);
+  PressEnter();
   EXPECT_EQ(FieldName(g), "mp");
   EXPECT_EQ(HasCurrentDataSgroup(), 0);
   EXPECT_EQ(GetAttachStep(), 1);
@@ -214,9 +257,7 @@
 }
 
 TEST_F(AttachData, InvalidNamesKeepTheDialogOnDoneAndEscape) {
-  AttachDataToolChanged(kDataTool, 1);
-  Highlight({c_[1]});
-  Click("1");
+  AttachTo({c_[1]}, "1");
   for (const char* bad : {kFieldNamePlaceholder, " "}) {
     for (int32_t button : {IDOK, IDCANCEL}) {
       SCOPED_TRACE(std::string(bad) + (button == IDOK ? " Done" : " Escape"));
@@ -240,9 +281,7 @@
   LayoutTopButtonBar(window_->record(), window_->data(), 0);
   CreatePaletteButtons(window_->record(), window_->data());
   window_->data()->toolId = kDataTool;  // the new palette chose its default tool
-  AttachDataToolChanged(kDataTool, 1);
-  Highlight({c_[1]});
-  Click("1");
+  AttachTo({c_[1]}, "1");
   AnswerMessages(1);
   TypeName(" ");
   HWND rectangle = GetPaletteButtonWindow(29);
@@ -258,11 +297,9 @@
 }
 
 TEST_F(AttachData, ATypedNameJoinsTheListAsUnknown) {
-  AttachDataToolChanged(kDataTool, 1);
-  Highlight({c_[0]});
-  int32_t g = Click("x");
+  int32_t g = AttachTo({c_[0]}, "x");
   TypeName("colour");
-  SendMessageA(Dialog(), QELM_TEXTENTER, 0, 0);
+  PressEnter();
   EXPECT_EQ(FieldName(g), "colour");
   int32_t i = FindFieldByName("colour");
   ASSERT_GE(i, 0);
@@ -271,46 +308,46 @@
   EXPECT_GT(QELComboBoxFindString(GetAttachDataDialog(), kNameBox, "colour"), 0);
 }
 
-TEST_F(AttachData, CancelRemovesANewDataSgroupAndRestoresATakenUpOne) {
-  AttachDataToolChanged(kDataTool, 1);
-  Highlight({c_[1]});
-  Click("5");
+TEST_F(AttachData, CancelRemovesANewDataSgroup) {
+  AttachTo({c_[1]}, "5");
   EXPECT_EQ(CountOfType(S(), kObjDataSgroup), 1);
   PressCancel();
   EXPECT_EQ(CountOfType(S(), kObjDataSgroup), 0);
   EXPECT_EQ(GetAttachDataState(), nullptr);
-
-  // An existing data S-group taken up for editing gets back its field and
-  // value when the edit is cancelled.
+  // The data tool opens the dialog again.
   AttachDataToolChanged(kDataTool, 1);
-  Choose(kNameBox, 2);  // "mp"
-  Highlight({c_[2]});
-  int32_t g = Click("77");
-  SendMessageA(Dialog(), QELM_TEXTENTER, 0, 0);
-  ASSERT_EQ(FieldName(g), "mp");
-  SgroupAttributes taken{};
-  GetSgroupAttributes(S(), g, &taken, kAttrData);
-  SetDataDefaults(&taken);
-  EditTextHandle text = 0;
-  SkGetDataSgroupValueText(S(), g, &text);
-  SaveEditedValueText(text);
-  SetCurrentDataSgroup(S(), g);
-  SendAttachDataMessage(kAttachDataMessage, 1, 0);  // take up its attributes
-  EXPECT_EQ(GetAttachDataState()->editingExisting, 1);
-  EXPECT_EQ(Text(kNameBox), "mp");
-  SendAttachDataMessage(kAttachDataMessage, 2, 0);
-  // The user renames it and types another value, then cancels.
+  EXPECT_NE(GetAttachDataState(), nullptr);
+}
+
+// An existing data S-group taken up for editing gets back its field and
+// value when the edit is cancelled, whichever of them the user changed.
+TEST_F(AttachData, CancelRestoresTheFieldAndValueOfATakenUpDataSgroup) {
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(TakeUpFinished(&g));
   SkSetDataSgroupFieldName(S(), g, "bp");
-  RECT rc{0, 0, 0, 0};
-  SkSetDataSgroupValueText(S(), g, QELEditTextFromStr("99", &rc, 0, 0));
-  MarkObjChanged(S(), g);
-  text = 0;
+  TypeValue(g, "99");
   PressCancel();
   EXPECT_EQ(FieldName(g), "mp");
-  SkGetDataSgroupValueText(S(), g, &text);
-  char value[16] = {};
-  QELEditTextToStr(text, value, sizeof value);
-  EXPECT_STREQ(value, "77");
+  EXPECT_EQ(ValueText(g), "77");
+}
+
+TEST_F(AttachData, CancelRestoresATakenUpDataSgroupThatWasOnlyRenamed) {
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(TakeUpFinished(&g));
+  SkSetDataSgroupFieldName(S(), g, "bp");
+  MarkObjChanged(S(), g);
+  PressCancel();
+  EXPECT_EQ(FieldName(g), "mp");
+  EXPECT_EQ(ValueText(g), "77");
+}
+
+TEST_F(AttachData, CancelRestoresATakenUpDataSgroupWithOnlyAnotherValue) {
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(TakeUpFinished(&g));
+  TypeValue(g, "99");
+  PressCancel();
+  EXPECT_EQ(FieldName(g), "mp");
+  EXPECT_EQ(ValueText(g), "77");
 }
 
 TEST_F(AttachData, UndoDuringAnAttachmentOnlyEndsTheHighlight) {
@@ -358,9 +395,7 @@
 }
 
 TEST_F(AttachData, AnotherWindowFinishesTheEntryAndClosesATooledDialog) {
-  AttachDataToolChanged(kDataTool, 1);
-  Highlight({c_[1]});
-  Click("3");
+  AttachTo({c_[1]}, "3");
   Sketch* other = NewSketch(8);
   AddChain(other, 2);
   {
